When memory runs out while an `IString` is being changed, the string can be left with its two forms disagreeing: the UTF-16 characters already hold the new text while the UTF-8 buffer still holds the old one. Copy assignment, `assign`, `append`, `format` and writing a character through `operator[]` are all affected, and `format` can also leave its argument list unfinished.

A change that throws should leave the string exactly as it was, so that code which catches the exception can keep using the string or try again. Changes that succeed must give the same results as today.

An `IString` holds the same text twice, as UTF-16 in `m_chars` and as UTF-8 in `m_utf8`, and its const readers rely on the two agreeing. The mutators break that agreement for a moment: `assign`, `setChar` and `append` each write `m_chars` first and then call `refreshUtf8`, which encodes the whole text into a new `std::string`. That encoding allocates for any text too long for the string's internal buffer, so it can throw `std::bad_alloc`. If it does, `m_chars` is already new and `m_utf8` is still old, and nothing puts either of them back.

Take `append` with forty letters `a` in the string and forty letters `b` in the argument. After `m_chars += other.m_chars` the UTF-16 form has 80 units. If the allocation in `encodeUtf8` then fails, `m_utf8` still has 40 bytes. A comparison works on the 80 units, while a caller that passes the UTF-8 text to the file system uses the 40 bytes. A caller that catches the exception and appends again ends up with the `b` part twice, because the first attempt was half applied.

`setChar` has the same fault in a less obvious form. With twenty letters `a`, writing U+20AC at index 0 changes `m_chars` at once, and the UTF-8 form should grow from 20 to 22 bytes because that character takes three. If the encoding fails, `m_chars` starts with the euro sign and `m_utf8` is still twenty letters `a`. The lengths in UTF-16 units agree with what the caller expects, so the mismatch would probably be noticed only much later, for instance as a wrong file name.

The defaulted copy assignment has the same weakness without calling `refreshUtf8` at all. It assigns the members one after the other, `m_chars` and then `m_utf8`, and each assignment may have to allocate. A failure in the second one leaves the target with the characters of one string and the UTF-8 bytes of another. The defaulted move assignment is `noexcept` and only hands buffers over, so it can stay as it is.

The cure is to do everything that can throw before touching the object. I add a file-local helper, `replaceText`, which receives the two members by reference together with the new UTF-16 text. It encodes the new text into a local string and then swaps both results in. Swapping `std::string` and `std::u16string` objects with the standard allocator does not throw, so once the encoding has succeeded nothing can interrupt the update. It has to be a free function in the anonymous namespace because a new member would need a declaration in the header. `refreshUtf8` stays defined for the same reason.

With the helper in place, `assign` decodes into a local, `setChar` changes a copy of the characters, and `append` builds the joined text as a new string. In the forty-plus-forty example a failed encoding now leaves 40 units and 40 bytes, so repeating the append gives the right 80 and 80. In the euro sign example both forms still hold the twenty letters `a` after a failure, and a successful write gives 20 units and 22 bytes as before.

I considered rolling back instead, with a `try` block in each mutator that restores the old character or cuts the appended tail off again. That avoids copying the UTF-16 text, but every mutator would need its own undo code, and `assign` would have to keep the old text anyway. The copy is a linear cost on top of an encoding pass that is already linear in the whole string, so I accept it. Peak memory during `setChar` does rise by one UTF-16 buffer.

`format` needs two things. Its guard refuses a string whose `m_chars` is not empty, so today a failure inside `assign` can leave characters behind, and a second `format` call then returns false. The new `assign` cures that. In addition, both the `std::vector` allocation and the `assign` call sit between `va_start` and `va_end`, so an exception skips the required `va_end`. I close the list after the measuring pass, allocate the buffer, and open the list again around the second `vsnprintf`. That also makes the `va_copy` unnecessary. A negative measurement still returns false with the string left empty.

Aliasing deserves a check. Appending a string to itself is something the tests do through `plusEqual`, and it stays correct because the joined text is complete before any member changes. Assigning from a pointer into the string's own UTF-8 buffer is also safe, since the decoding finishes before the swap. For copy assignment from itself I return early, so that a pointer to the UTF-8 text stays valid.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run each mutator with every possible failing position. After each exception, the characters and the UTF-8 text must both equal their earlier values, and a repeated call without failures must give the normal result. The strings must be long enough to leave the internal buffers, otherwise nothing is allocated and the test proves nothing. For `format`, the repeated call should return true.

@@ -1,6 +1,7 @@
 /*
- * Stores text as UTF-16 in m_chars and keeps a UTF-8 copy in m_utf8 that is rebuilt by refreshUtf8
- * after every change, so const callers read a ready buffer. decodeUtf8 turns input bytes into
+ * Stores text as UTF-16 in m_chars and keeps a UTF-8 copy in m_utf8 that is rebuilt on every
+ * change, so const callers read a ready buffer. A change prepares both forms before it touches the
+ * string, so one that throws leaves the old text in place. decodeUtf8 turns input bytes into
  * UTF-16 and replaces malformed sequences with U+FFFD. encodeUtf8 goes back, joining surrogate
  * pairs and replacing lone surrogates. The encoding arguments are ignored: both encodings are
  * treated as UTF-8. Writes through CharRef go to setChar, which rebuilds the UTF-8 copy.
@@ -119,6 +120,14 @@
     return out;
 }
 
+// Makes next the text held in chars and utf8. Only the encoding can throw, and it runs before
+// either of them changes, so the two forms never get out of step. next is left with the old text.
+void replaceText(std::u16string& chars, std::string& utf8, std::u16string& next) {
+    std::string encoded = encodeUtf8(next);
+    chars.swap(next);
+    utf8.swap(encoded);
+}
+
 }  // namespace
 
 IString::CharRef::operator char16_t() const {
@@ -136,7 +145,15 @@
 
 IString::IString(const IString&) = default;
 IString::IString(IString&&) noexcept = default;
-IString& IString::operator=(const IString&) = default;
+IString& IString::operator=(const IString& other) {
+    if (this == &other) return *this;
+    // Copying member by member could throw between the two forms, so both copies come first.
+    std::u16string chars = other.m_chars;
+    std::string utf8 = other.m_utf8;
+    m_chars.swap(chars);
+    m_utf8.swap(utf8);
+    return *this;
+}
 IString& IString::operator=(IString&&) noexcept = default;
 IString::~IString() = default;
 
@@ -145,8 +162,8 @@
     bool good = true;
     // ok reports malformed input, but the string still takes the decoded text with U+FFFD in place
     // of each bad sequence.
-    m_chars = decodeUtf8(text, good);
-    refreshUtf8();
+    std::u16string decoded = decodeUtf8(text, good);
+    replaceText(m_chars, m_utf8, decoded);
     if (ok) *ok = good;
 }
 
@@ -175,8 +192,9 @@
 void IString::setChar(unsigned int index, char16_t c) {
     // Out of range is ignored. A surrogate written here alone shows as U+FFFD in the UTF-8 form.
     if (index >= m_chars.size()) return;
-    m_chars[index] = c;
-    refreshUtf8();
+    std::u16string changed = m_chars;
+    changed[index] = c;
+    replaceText(m_chars, m_utf8, changed);
 }
 
 void IString::refreshUtf8() { m_utf8 = encodeUtf8(m_chars); }
@@ -203,23 +221,19 @@
     if (!m_chars.empty() || !fmt) return false;
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    // The first vsnprintf call uses up its va_list, so the measuring pass gets a copy and args
-    // stays fresh for the second pass.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    bool done = false;
+    const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
     // A negative result is a formatting error, which leaves the string empty and returns false.
-    if (needed >= 0) {
-        // One byte more than the measured length, for the terminating zero.
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        assign(buffer.data(), 1);
-        done = true;
-    }
+    if (needed < 0) return false;
+    // One byte more than the measured length, for the terminating zero.
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    // The measuring pass used up its va_list, so the second pass starts a new one. The buffer and
+    // assign can throw, so both stay outside va_start and va_end.
+    va_start(args, fmt);
+    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
     va_end(args);
-    return done;
+    assign(buffer.data(), 1);
+    return true;
 }
 
 int IString::compare(const IString& other) const {
@@ -232,9 +246,10 @@
 bool equal(const IString& a, const IString& b) { return a.compare(b) == 0; }
 
 void IString::append(const IString& other) {
-    m_chars += other.m_chars;
+    // Complete before any member changes, so other may be this string.
+    std::u16string joined = m_chars + other.m_chars;
     // Re-encodes the whole string, not only the appended part.
-    refreshUtf8();
+    replaceText(m_chars, m_utf8, joined);
 }
 
 void plusEqual(IString& a, const IString& b) { a.append(b); }
